On a selected object that is very narrow or very low, pressing on its right or bottom edge grabs the left or top edge instead, so the object resizes from the wrong side. The edge closest to the pointer should be the one that is dragged.

For a selected object that is not a line, edgesAt compares the point with the left edge first and looks at the right edge only in the else branch. Top and bottom follow the same pattern. Once the object is no wider than twice h, a point can lie within h of both opposite edges, and the order of the tests then decides instead of the distance. If the object is narrower than h, even a point exactly on its right edge counts as the left edge. The right edge then answers only to points beyond it, and those probably miss the item altogether.

With h = 1.25 and a width of 1.5, a point at x = 1 is 1 from the left edge and 0.5 from the right. The present code returns Qt::LeftEdge for it, and the new code returns Qt::RightEdge. With a height of 1 and the same h, a point at y = 1 lies exactly on the bottom edge. It gives Qt::TopEdge today and gives Qt::BottomEdge afterwards.

I compare the two distances on each axis and take the smaller one, provided it is within h. Testing right before left would only move the fault to the other side. Reducing h for small objects would make their edges harder to hit and would still leave the choice to the order of the tests. The limit itself stays inclusive, so the points that report an edge on each axis are the same as before, and only the choice between opposite edges changes. On a tie, left and top still win, as they do now. The comment above the function uses the 1.5 wide object to explain why left is chosen, so it has to describe the new rule.

A test should pin down both examples, the tie at x = 0.75 for the width of 1.5, and a wide object. With a width of 10, x = 9 gives the right edge before and after. The hover cursor and the start of a resize presumably both take their edges from this function, which would keep them in agreement, but that still has to be checked.

@@ -127,9 +127,9 @@
 }
 
 // A line reports edges only within h of its end point, whether or not it is selected. An
-// unselected rectangle reports none, so the first press moves or selects it. Left is tested before
-// right: with h = 1.25 and a width of 1.5, a point at x = 1 lies within h of both edges, and left
-// is chosen.
+// unselected rectangle reports none, so the first press moves or selects it. Of two opposite edges
+// within h of the point, the nearer is chosen, and left or top on a tie: with h = 1.25 and a width
+// of 1.5, a point at x = 1 is 1 from the left edge and 0.5 from the right, so right is chosen.
 Qt::Edges DesignerItem::edgesAt(const QPointF &point) const {
     const qreal h = handleSize();
     const QRectF r(QPointF(0, 0), m_size);
@@ -142,14 +142,14 @@
     }
     if (!isSelected())
         return edges;
-    if (qAbs(point.x() - r.left()) <= h)
-        edges |= Qt::LeftEdge;
-    else if (qAbs(point.x() - r.right()) <= h)
-        edges |= Qt::RightEdge;
-    if (qAbs(point.y() - r.top()) <= h)
-        edges |= Qt::TopEdge;
-    else if (qAbs(point.y() - r.bottom()) <= h)
-        edges |= Qt::BottomEdge;
+    const qreal left = qAbs(point.x() - r.left());
+    const qreal right = qAbs(point.x() - r.right());
+    const qreal top = qAbs(point.y() - r.top());
+    const qreal bottom = qAbs(point.y() - r.bottom());
+    if (qMin(left, right) <= h)
+        edges |= left <= right ? Qt::LeftEdge : Qt::RightEdge;
+    if (qMin(top, bottom) <= h)
+        edges |= top <= bottom ? Qt::TopEdge : Qt::BottomEdge;
     return edges;
 }
 
